The texture cache benchmarks time a miss with the default load 0 only when no cached texture is needed, so the miss always empties the whole table. In a real frame, part of the table has usually been acquired in the same flush and has to stay. Please also measure a miss on a full table with 100, 200 and 300 of the 399 textures needed. The `evicted` counter is currently a fixed number. It should report what the miss really evicted, in the existing benchmark too. `BM_MissEvictingAll` must keep its name and its meaning.

`BM_MissEvictingAll` fills the 399 usable slots, increments `flushCounter` and acquires one more image. Since the increment, no cached texture has been acquired, so none is needed and the miss evicts all 399. That is a valid worst case, but it is the only occupancy measured with load 0. The opening comment says that load 0 evicts every texture not needed, and "not needed" never means less than everything here.

The case in between matters because the cache keeps its needed textures as a run at the tail of the allocated list, and a miss during a frame has to evict the others and leave that run alone. The cost should therefore depend on how many textures are needed. With only the empty-run case timed, a change that makes eviction slower when a needed run is present would go unnoticed.

The second weakness is the counter. `state.counters["evicted"] = kUsableSlots` restates the expectation and measures nothing. If the cache started to evict fewer textures, the time would drop and the counter would still say 399, so the result would look like an improvement. Once the expected number varies between runs, a hard-coded value is even less useful.

I put the body in one helper, `missOnFullTable`, which takes the number of needed textures. `BM_MissEvictingAll` calls it with 0, and a new `BM_MissEvictingTheUnneeded` passes its benchmark argument. Adding arguments directly to `BM_MissEvictingAll` would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up. Copying the loop into a second benchmark would leave two refill sequences to keep in step.

The order of the refill needs care. Each iteration starts with the timing paused and a new flush. The needed textures are acquired first, then the rest, and after a second increment of `flushCounter` the needed ones are acquired again. Taking the needed ones first makes them hits, so they are stamped before the table fills up. If the others came first, the last of them would miss on a full table while the needed textures still carried an old stamp. The cache would evict those as well and generate all their names again. That would not be wrong, but it would be wasted untimed work in every iteration.

Take 200 needed textures as an example. `unneeded` is 199, so images 199 to 398 are stamped in the current flush and images 0 to 198 are not. The timed miss on image 399 evicts those 199, and the table then holds the 200 kept textures plus the new one, 201 in all. The counter gives 399 + 1 - 201 = 199. The present lines cannot express this case at all: their miss evicts 399 textures whatever one wants to ask.

With 0 needed textures, both acquisitions of the needed range are empty, and the refill acquires images 0 to 398 in turn, as it does today. After the miss the table holds one texture, so the counter reads 399 + 1 - 1 = 399, the same figure as now but taken from the table. The increment of `flushCounter` moves out of the timed part, because the needed textures have to be acquired after it. One increment is negligible next to 399 evictions.

To count the evictions I read `cachecheck::snapshot()` and take the length of `allocList`. Counting the calls that delete GL names is not attractive, because it would depend on the interposer keeping a record during the timed loop. Dividing the change in the byte total by `kSize` would work only if the cache charges exactly the size passed. The snapshot builds vectors, so I take it once, after the loop. This is sound because every iteration now ends with the miss, and that miss always starts on a full table. The counter therefore describes the last miss, and the earlier ones run under the same conditions.

I stop at 300 needed textures, which still leaves 99 evictions per miss. Pausing and resuming the timer has a cost of its own, and with 398 needed textures a single eviction would be small beside it. The opening comment already assigns the single eviction to load 1. I also leave out 399, because then there is nothing to evict and the call would exercise whatever the cache does when it cannot make room, which is a different question.

What should be pinned down is the counter: 399 for `BM_MissEvictingAll`, and 299, 199 and 99 for 100, 200 and 300 needed textures. Any other value means that the miss no longer does what its name says, and its time should not be compared with earlier ones. I do not make the benchmark fail on a mismatch, since checking the cache's behaviour is probably better left to its tests. `ArgName("needed")` makes the argument readable in the output.

@@ -1,9 +1,11 @@
 // The texture cache's two paths with the default table of 399 slots and the default budget: a hit
 // (a cached texture acquired again, at the tail or moved there from the head) and a miss that has
 // to make room first (evicting one texture with load 1, or every texture not needed with the
-// default load 0). Sizes of 1 KiB keep the slot count, not the budget, the limit. The GL names
-// are generated and deleted in Mesa; no texture storage is defined, so only the cache and the
-// name management are measured.
+// default load 0). The miss with load 0 is timed with no texture needed and with part of the table
+// needed, as in the middle of a frame; its counter "evicted" is read from the table afterwards.
+// Sizes of 1 KiB keep the slot count, not the budget, the limit. The GL names are generated and
+// deleted in Mesa; no texture storage is defined, so only the cache and the name management are
+// measured.
 #include "bench_gl.h"
 #include "cache_invariants.h"
 #include "interposer.h"
@@ -28,12 +30,21 @@
         gles::resetCacheForTests();
         glesSetTextureCacheLoad(load);
         for (int i = 0; i < count; ++i) images.push_back(cachecheck::newImage(0));
-        for (int i = 0; i < held; ++i) glesGetTexture(&images[i]->texture, kSize);
+        acquire(0, held);
     }
     ~Cache() {
         for (GLESImage *im : images) free(im);
     }
     GLESTextureRef *ref(int i) { return &images[i]->texture; }
+    // Acquires the images from `first` up to, but not including, `end` in turn.
+    void acquire(int first, int end) {
+        for (int i = first; i < end; ++i) glesGetTexture(ref(i), kSize);
+    }
+    // How many textures the last acquisition evicted, given that it missed on a full table: what
+    // the table holds now is the textures it kept and the one it acquired.
+    int evictedFromFullTable() const {
+        return kUsableSlots + 1 - static_cast<int>(cachecheck::snapshot().allocList.size());
+    }
 };
 
 void BM_HitAtTheTail(benchmark::State &state) {
@@ -66,21 +77,38 @@
 }
 BENCHMARK(BM_MissEvictingOne);
 
-// With the default load 0 the miss on a full table evicts all 399 textures not needed; the
-// table is filled again outside the timing.
-void BM_MissEvictingAll(benchmark::State &state) {
+// A miss on a full table with the default load 0, when the last `needed` of the 399 textures have
+// been acquired in the same flush: it evicts the others. The table is filled again outside the
+// timing, the needed textures first: they are still cached, and stamping them before the table is
+// full keeps the refill from evicting them.
+void missOnFullTable(benchmark::State &state, int needed) {
     Cache cache(kUsableSlots + 1, kUsableSlots);
+    const int unneeded = kUsableSlots - needed;
     for (auto _ : state) {
-        ++flushCounter;
-        benchmark::DoNotOptimize(glesGetTexture(cache.ref(kUsableSlots), kSize));
         state.PauseTiming();
         ++flushCounter;
-        for (int i = 0; i < kUsableSlots; ++i) glesGetTexture(cache.ref(i), kSize);
+        cache.acquire(unneeded, kUsableSlots);
+        cache.acquire(0, unneeded);
+        // The flush of the miss: only the needed textures are acquired in it.
+        ++flushCounter;
+        cache.acquire(unneeded, kUsableSlots);
         state.ResumeTiming();
+        benchmark::DoNotOptimize(glesGetTexture(cache.ref(kUsableSlots), kSize));
     }
-    state.counters["evicted"] = kUsableSlots;
+    // Every iteration ends with the miss, so the table is as the last one left it.
+    state.counters["evicted"] = cache.evictedFromFullTable();
 }
+
+// No texture is needed: the miss evicts all 399.
+void BM_MissEvictingAll(benchmark::State &state) { missOnFullTable(state, 0); }
 BENCHMARK(BM_MissEvictingAll);
+
+// Part of the table is needed and stays. The counts leave many textures to evict, so that the cost
+// of pausing the timer stays small beside the miss.
+void BM_MissEvictingTheUnneeded(benchmark::State &state) {
+    missOnFullTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissEvictingTheUnneeded)->ArgName("needed")->Arg(100)->Arg(200)->Arg(300);
 
 }  // namespace
 
